When a process panel window test fails, its message rarely says why. A wait for operations that runs out reports only that a condition was false. The two-question test says that the questions were not all answered, and stays silent when a row does not offer the expected button. The abort animation test gives a bare step count, although the panel's states were recorded. These tests depend on timing, so a failure may not repeat. Their messages should say what was still running or waiting, what the panel offered and which states it went through.

waitForOperations returns a plain bool that combines three conditions: no rows, no aborted cells and no running worker. When the time runs out, the caller's assertion can print only that the value was false and should have been true. These three conditions point to quite different faults. A row that stays may belong to a copy still waiting for its answer, an aborted cell points to a worker that ignores the abort, and a running thread with no cell points to bookkeeping that ended too early.

The smallest fix that reaches every caller is to let waitForOperations return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as readily as a bool and print its message on failure, so a call wrapped in one of them needs no change. Appending text at each call would repeat the same words many times, and the next call written would probably lack them. The wait itself keeps its condition and its default of 20 seconds.

The report comes from a separate static function, operationsLeft. It lists the rows and the aborted cells with their count, operation code, displayString and key, then the number of pending questions and whether any worker thread runs. Keeping it separate lets the two-question test use it too. Apart from KWThreadArgument::anyRunning, the manager's header declares all the accessors it needs, and the rows are read from the main thread, where the tests already read them.

Take a copy with code 14 that asks a question nobody answers. Under the present lines the failure is a false value after 20 seconds and nothing more. Under the new lines it says "operations left after 20 s", followed by "rows: 1" with an "op 14" line, "aborted cells: 0" and "pending questions: 1". That already tells me to look at the answering side and not at the worker.

The report is built just after the wait has given up, not at the same instant. A worker that ends in between could make it look emptier than the state that failed the wait. I accept that, because the alternative is to build the text on every poll of a wait that nearly always succeeds. A report with nothing left in it is also a clue: the work ended right at the limit.

In the two-question test, the timer gives up after 500 ticks with a fixed sentence. At that point it knows how many rows it has taken, and the panel still shows some text and some buttons. I add those and the output of operationsLeft. If next is 1 and order has two entries, the message now reads "1 of 2 taken", which separates a question that went missing after the first was taken from a second question that never came up.

The same callback has a quieter weakness. It looks for a visible button whose text equals choice[row] and clicks it, but if no button matches, nothing happens and nothing is reported. next has already advanced, so the timer can stop as if everything were answered, and the fault appears only later in some other wait. I record whether a click took place and expect it to be true. For row 1 with a wanted label of "Stop" and only "Replace" on show, the present lines pass on silently, while the new ones name the row, the offered buttons, the wanted label and the question's text.

That expectation holds with the program as it stands. A question left without a click would keep its operation waiting, and the test could not get past its later wait. The buttons can be read inside the failure message, because that message is built only when no click has happened, so the panel still shows the same question. After a successful click the panel may already have moved on to the next one, but then the message is not built.

For the abort animation, RecordingPanel already keeps rows, killImage, killIcon, progressVisible, progressLine and a time for each state, yet a failed ASSERT_EQ(steps.size(), 3u) prints just the two numbers. I add a history function that writes the states from a given index, one to a line, with seconds counted from the first of them. If the panel shows pictures 2 and 4 only, the present failure says 2 against 3, and the new one also lists the states, so the missing picture 3 and the gap in time can be read directly. An index past the end gives a plain sentence, since there is no first state to count from.

I attach that text with SCOPED_TRACE just before the count is checked, so the picture order, the icon comparison, the 0.05 second spacing and the later checks carry it as well. The string is built on a passing run too, which costs little for so short a recording. No separate test is needed for these texts, as they appear only on failure. What must hold is that the existing checks keep their conditions and limits.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace kwuitest {
@@ -42,6 +43,20 @@
         seen.push_back({list()->count(), s.killImage, killButton()->icon().cacheKey(), s.progressShown,
                         progressText()->text().toStdString(), std::chrono::steady_clock::now()});
     }
+    // The states recorded from index `from` on, one to a line, for the message of a failed check.
+    // The times count from the first of them.
+    std::string history(size_t from) const {
+        if (from >= seen.size()) return "the panel recorded no state";
+        std::ostringstream out;
+        out << "the panel's states:";
+        for (size_t i = from; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            out << "\n  " << std::chrono::duration<double>(s.at - seen[from].at).count() << " s: rows " << s.rows
+                << ", picture " << s.killImage << " (icon " << s.killIcon << "), progress "
+                << (s.progressVisible ? "shown" : "hidden") << ", line \"" << s.progressLine << "\"";
+        }
+        return out.str();
+    }
     std::vector<Seen> seen;
 };
 
@@ -104,12 +119,30 @@
         panel.reset();
         UiTest::TearDown();
     }
-    static bool waitForOperations(double seconds = 20) {
+    // What the manager still holds, for the message of a wait that ran out.
+    static std::string operationsLeft() {
+        KWProcessPanelManager& pm = KWProcessPanelManager::shared();
+        std::ostringstream out;
+        auto list = [&out](const char* what, const std::vector<std::shared_ptr<KWProcessCell>>& cells) {
+            out << "\n  " << what << ": " << cells.size();
+            for (const auto& cell : cells)
+                out << "\n    op " << cell->op() << " \"" << cell->displayString() << "\", key " << cell->key();
+        };
+        list("rows", pm.rows());
+        list("aborted cells", pm.abortedCells());
+        out << "\n  pending questions: " << pm.pendingQuestions()
+            << "\n  worker threads: " << (KWThreadArgument::anyRunning() ? "running" : "none");
+        return out.str();
+    }
+    // Carries its own message, so that a failed wait tells what it was still waiting for.
+    static ::testing::AssertionResult waitForOperations(double seconds = 20) {
         KWProcessPanelManager& pm = KWProcessPanelManager::shared();
         // An aborted operation moves from the rows to the aborted cells while its worker still
         // runs, so empty rows alone do not mean that the work is over.
-        return kwtest::runUntil(
+        const bool over = kwtest::runUntil(
             [&]() { return pm.rows().empty() && pm.abortedCells().empty() && !KWThreadArgument::anyRunning(); }, seconds);
+        if (over) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "operations left after " << seconds << " s" << operationsLeft();
     }
     KWFileRepPtr entry(const std::string& rel) {
         KWFileRepPtr dir = doc->directoryForPath(*kw::stringByDeletingLastPathComponent(path(rel), '/'));
@@ -232,7 +265,10 @@
             KWProcessPanelManager& pm = KWProcessPanelManager::shared();
             if (++ticks > 500) {  // bounded: ten seconds
                 user.stop();
-                ADD_FAILURE() << "the questions were not all answered";
+                ADD_FAILURE() << "the questions were not all answered: " << next << " of " << c.order.size()
+                              << " taken, the panel shows \"" << panel->infoText()->text().toStdString()
+                              << "\" with the buttons " << ::testing::PrintToString(shownButtons())
+                              << operationsLeft();
                 return;
             }
             // The second copy starts only once the first one is asking, which fixes the rows: 0
@@ -254,9 +290,15 @@
             // be read after this.
             panel->list()->setCurrentRow(row);
             seen.push_back(panel->infoText()->text().toStdString());
+            bool clicked = false;
             for (int i = 0; i < 4; ++i)
-                if (panel->answerButton(i)->isVisibleTo(panel.get()) && panel->answerButton(i)->text() == choice[row])
+                if (panel->answerButton(i)->isVisibleTo(panel.get()) && panel->answerButton(i)->text() == choice[row]) {
+                    clicked = true;
                     panel->answerButton(i)->click();
+                }
+            // Without a click the same question is still on show, so its buttons can be read here.
+            EXPECT_TRUE(clicked) << "row " << row << " offers " << ::testing::PrintToString(shownButtons())
+                                 << " and not \"" << choice[row] << "\" for: " << seen.back();
             // The wait below ends when this timer is no longer active.
             if (next == c.order.size()) user.stop();
         });
@@ -355,6 +397,8 @@
         if (s.rows == 1 && s.killImage > 1 && (steps.empty() || steps.back().killImage != s.killImage)) steps.push_back(s);
         if (s.progressLine == "ABORTED, please wait...") abortedLine = true;
     }
+    // The checks from here on judge the same recording, so a failure of any of them prints it.
+    SCOPED_TRACE(panel->history(from));
     ASSERT_EQ(steps.size(), 3u);
     for (size_t i = 0; i < steps.size(); ++i) {
         // The steps must be pictures 2, 3 and 4, in that order and with none left out.
